Every splash picture and movie cuts in at full brightness and cuts away again, so the start-up and exit sequences look abrupt. A section of the splash file should be able to ask for fades with an optional key named "fade". "fade=500" brings each item in from black over 500 ms and takes it back to black over its last 500 ms; "fade=800,400" gives the two times separately. A picture without a time only fades in. If an item is too short for both fades, they shrink to fit. Sections without the key must look as they do now.

Today the splash loop has two ways to fill a frame. If the current item is an open movie it calls `movie->Draw()`, otherwise it calls `InGameUI::Draw()`, which shows the splash window with its picture. In both cases the result goes straight on to `RenderOverlay` and `EndFrame`, so an item is at full brightness from its first frame to its last. Whoever writes the splash file has no way to soften that.

The setting belongs in the section, next to the items. `NextItem` already holds `m_Document` and `m_Section`, and the items are probably numbered keys, so a key named "fade" cannot collide with one of them. One value for the whole section suits a sequence of logos, and it leaves the format of the item lines alone. A fade field inside each item line would be more flexible, but the file name appears to take the rest of that line, so an extra field could change how existing lines are read.

I accept one number or two numbers separated by a comma. One number serves for both directions, and with two the first is the fade in and the second the fade out. Negative numbers count as 0, and text that `atoi` cannot read gives 0 too. An absent key gives a null value, which leaves both times at 0.

The darkness of a frame is a pure function of three things: the two fade times, the time since the item appeared, and the item's length. It returns 0 when nothing is hidden and 255 when the frame is fully black. Keeping it free of the device and of the clock lets pictures and movies share the same arithmetic, although they measure their time differently.

Take a picture shown for 3000 ms. Under the present lines its brightness is the same at 0, 250 and 3000 ms, because nothing in the loop depends on time. With "fade=500" the darkness is 255 at 0 ms, 128 at 250 ms and 0 from 500 ms on. It is 128 again at 2750 ms and 255 at 3000 ms, which is when the delayed `kAdvance` message is due.

The second example is an item too short for its fades. With "fade=800,400" and a picture of 600 ms, the two times add up to 1200 ms. Scaling them in proportion gives 400 ms in and 200 ms out, so the picture reaches full brightness at 400 ms and is at darkness 128 at 500 ms. Without the scaling, the two ramps would overlap and the picture would never be fully lit.

A picture whose `timeMs` is 0 gets no delayed `kAdvance`, so it stays until somebody skips it. It has no known end, and therefore the function ignores the fade out when the length is not above 0. Skipping is also immediate for timed items. I keep it that way, because a viewer who presses a key wants the item gone, and delaying the skip for a fade would work against that.

For pictures I take the start from `steady_clock` in `NextItem`, at the point where the window is invalidated and `kAdvance` is posted. The two clocks may differ slightly, but the consequence is small. If the message arrives late, the darkness simply stays at 255 until the next item replaces it. The first frame of a new picture is also at or near full black, which hides any delay before the window beneath has been repainted.

A movie should follow its own clock, since `ClockMs` probably follows the sound while there is any. So `MoviePlayer::Draw` does its own fading. I treat the due time of the last frame as the movie's length rather than its full duration, because the window probably drops the movie once that frame has been decoded. At 25 frames per second and 100 frames, the last one is due at 3960 ms. With a fade out of 400 ms the darkness is 128 at 3760 ms and 255 at 3960 ms, so the movie is already black when it can be removed. The sound is not faded, which is the limit I set for this feature.

The black itself is a small texture drawn over the back buffer with blending on. `DrawScreenQuad` takes no opacity, but it blends by the texture's alpha, so I write the darkness into the alpha channel with `UpdateTexture` before drawing. Darkening the picture's pixels instead would mean repainting the window on every frame and keeping an untouched copy, and it would do nothing for movies.

`MoviePlayer` already owns such a texture in `m_Black`, a 16 by 16 black image it draws opaque behind the letterboxed picture. I can reuse it for the fade: its colour stays black, and the opaque draw does not care about its alpha. Since the upload now depends on the texture's size, the size becomes a named constant and the creation moves into a helper that the constructor and the picture path both call. The constructor still asks the device for the same 16 by 16 image of zero bytes.

Pictures have no such texture, so the loop holds a small object that makes one when a frame first needs darkening and destroys it when `RunSplash` returns. It is drawn after `InGameUI::Draw()` and before `RenderOverlay`, so whatever the overlay shows stays undimmed. If the texture cannot be made, the picture is shown without its fade rather than the splash failing.

The fade of the current item lives in file-level state beside the other helpers, because the loop, the movie player and the window all need it. `CloseItem` resets it, so the times of one item cannot leak into the next or into a movie opened after the splash has ended. `NextItem` fills it in only once it has a picture or a movie to show. Without the key both times are 0, the darkness is always 0, and neither the extra upload nor the extra quad happens.

Tests can use the null device, which records draws and counts texture updates. A section without "fade" should add no blended quad and no upload of the black texture. A timed picture with a fade should begin with a blended black quad over the whole back buffer, lose it in the middle and get it back near the end, and a picture with time 0 should never darken again. The two-number form, a picture shorter than its fades and a short movie each deserve a case. `PlayMovie` should be checked to stay free of fades, since it probably builds a section that holds only the movie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,88 @@
                                                                               : engine.BeginFrame();
 }
 
+// How the item on the splash screen comes in from black and goes back to it; all 0 without a fade.
+struct ItemFade {
+  int inMs = 0;
+  int outMs = 0;
+  int pictureMs = 0;  // how long a picture stays; 0 until skipped
+  std::chrono::steady_clock::time_point shownAt;
+};
+ItemFade g_Fade;
+
+// The "fade" key of a section, "IN" or "IN,OUT" in ms: one number serves for both. Null (no such
+// key) and negative numbers count as 0.
+void ReadFade(const char* value, ItemFade& out) {
+  out.inMs = out.outMs = 0;
+  if (!value) return;
+  out.inMs = std::max(0, std::atoi(value));
+  const char* comma = std::strchr(value, ',');
+  out.outMs = comma ? std::max(0, std::atoi(comma + 1)) : out.inMs;
+}
+
+// How much of an item its fade hides elapsedMs after it appeared: 0 nothing, 255 all of it. An
+// item of length 0 has no known end and only fades in; one too short for both fades shrinks them
+// in proportion.
+int FadeDarkness(const ItemFade& fade, std::int64_t elapsedMs, std::int64_t lengthMs) {
+  std::int64_t in = fade.inMs;
+  std::int64_t out = lengthMs > 0 ? fade.outMs : 0;
+  if (lengthMs > 0 && in + out > lengthMs) {
+    in = lengthMs * in / (in + out);
+    out = lengthMs - in;
+  }
+  const std::int64_t leftMs = lengthMs - elapsedMs;
+  std::int64_t light = 255;
+  if (in > 0 && elapsedMs < in) light = 255 * std::max<std::int64_t>(elapsedMs, 0) / in;
+  if (out > 0 && leftMs < out)
+    light = std::min<std::int64_t>(light, 255 * std::max<std::int64_t>(leftMs, 0) / out);
+  return int(255 - light);
+}
+
+// The side of the black textures in pixels; they are stretched over the screen.
+constexpr int kBlackSide = 16;
+
+int CreateBlackTexture(Gfx::IDevice& gfx) {
+  const std::vector<std::uint8_t> black(kBlackSide * kBlackSide * 4, 0);
+  return gfx.CreateTexture(kBlackSide, kBlackSide, black.data(), false);
+}
+
+// Lays a black texture over the whole back buffer, its alpha set to the darkness.
+void DrawDarkness(Gfx::IDevice& gfx, int texture, int darkness) {
+  if (!texture || darkness <= 0) return;
+  std::vector<std::uint8_t> pixels(kBlackSide * kBlackSide * 4, 0);
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = std::uint8_t(darkness);
+  if (!gfx.UpdateTexture(texture, 0, 0, kBlackSide, kBlackSide, pixels.data(), kBlackSide * 4))
+    return;
+  int sw = 0, sh = 0;
+  gfx.GetBackBufferSize(sw, sh);
+  Gfx::DrawScreenQuad(gfx, texture, 0, 0, float(sw), float(sh), true);
+}
+
+// The black over a fading picture (a movie darkens itself); its texture is made on first use.
+class PictureShade {
+ public:
+  PictureShade() = default;
+  ~PictureShade() {
+    if (Gfx::IDevice* gfx = Device(); gfx && m_Texture) gfx->DestroyTexture(m_Texture);
+  }
+  PictureShade(const PictureShade&) = delete;
+  PictureShade& operator=(const PictureShade&) = delete;
+
+  void Draw() {
+    Gfx::IDevice* gfx = Device();
+    const auto shown = std::chrono::steady_clock::now() - g_Fade.shownAt;
+    const int darkness =
+        FadeDarkness(g_Fade, std::chrono::duration_cast<std::chrono::milliseconds>(shown).count(),
+                     g_Fade.pictureMs);
+    if (!gfx || darkness == 0) return;
+    if (!m_Texture) m_Texture = CreateBlackTexture(*gfx);
+    DrawDarkness(*gfx, m_Texture, darkness);
+  }
+
+ private:
+  int m_Texture = 0;
+};
+
 // What the window showed when a movie began, shown again the moment it ends. The caller may go on
 // working a long time before it draws again (the rest of a world's load under the loading screen),
 // and until then the window would keep the movie's last frame.
@@ -156,8 +239,7 @@
   if (!gfx) return;
   const int w = m_Movie->GetWidth(), h = m_Movie->GetHeight();
   m_Texture = gfx->CreateTexture(w, h, m_Movie->GetPicture(), true);
-  const std::vector<std::uint8_t> black(16 * 16 * 4, 0);
-  m_Black = gfx->CreateTexture(16, 16, black.data(), false);
+  m_Black = CreateBlackTexture(*gfx);
   if (!m_Texture) return;
   int sw = 0, sh = 0;
   gfx->GetBackBufferSize(sw, sh);
@@ -244,6 +326,9 @@
   gfx->GetBackBufferSize(sw, sh);
   if (m_Black) Gfx::DrawScreenQuad(*gfx, m_Black, 0, 0, float(sw), float(sh), false);
   Gfx::DrawScreenQuad(*gfx, m_Texture, float(m_X), float(m_Y), float(m_Width), float(m_Height), false);
+  // All black once the last frame is due: from then on the movie counts as ended.
+  const std::int64_t lastMs = m_Movie->GetFrameTimeMs(m_Movie->GetFrameCount() - 1);
+  DrawDarkness(*gfx, m_Black, FadeDarkness(g_Fade, ClockMs(), lastMs));
 }
 
 // ---- the loop
@@ -268,6 +353,7 @@
   if (!desktop || !engine || !document) return;
   const bool cursorWasHidden = KOB::Terminal::IsCursorHeldHidden();
   KOB::Terminal::HideCursor();
+  PictureShade shade;
   new DOKA::CSplashScreenWnd(document, section, desktop, DOKA::kStyleVisible);
   while (DOKA::CSplashScreenWnd::IsRunning()) {
     InGameUI::ProcessMessages();
@@ -278,10 +364,12 @@
       const bool draw = SplashMayDraw(*engine);
       if (draw) {
         engine->BeginMenuFrame();
-        if (movie && movie->IsOpen())
+        if (movie && movie->IsOpen()) {
           movie->Draw();
-        else
+        } else {
           InGameUI::Draw();
+          shade.Draw();
+        }
         engine->RenderOverlay();
         engine->EndFrame();
       }
@@ -372,6 +460,7 @@
 
 void CSplashScreenWnd::CloseItem() {
   m_Movie.reset();
+  ZUN::g_Fade = {};
   delete m_Picture;
   m_Picture = nullptr;
 }
@@ -431,6 +520,9 @@
       m_Movie = std::make_unique<ZUN::MoviePlayer>(item.file.c_str());
     }
     if (m_Picture || m_Movie) {
+      ZUN::ReadFade(m_Document->GetString(m_Section.c_str(), "fade"), ZUN::g_Fade);
+      ZUN::g_Fade.pictureMs = m_Picture ? item.timeMs : 0;
+      ZUN::g_Fade.shownAt = std::chrono::steady_clock::now();
       Invalidate(nullptr, true);
       if (m_Picture && item.timeMs != 0) PostMessage(this, kAdvance, MessageParam(m_Item), 0, u32(item.timeMs));
       return true;
